The notebook store tests repeat the same verbose steps each time they open a notebook database directly, and they juggle both the result of the opening and a reference into it. Opening one should read as a single plain step, with every check kept, so that each test shows only what it is about.

NotebookDatabase::Open returns a variant that holds either a std::unique_ptr<NotebookDatabase> or an OpenProblem. ClearingsAreRecordedAndSurviveReopening therefore needs two statements to get a usable database: one keeps the variant in opened, and the other calls std::get and dereferences the pointer into a reference. TwoGamesShareTheFile does this twice, so it carries four names, first, second, a and b, for only two connections. The variant matters to neither test, because both need an opening that succeeded.

I put the path, the call to Open and the std::get into one small helper, OpenForPlay, which takes the temporary folder and returns the owning pointer. Returning a reference would not work, because the variant that owns the database would be gone when the helper returns. With the pointer, each test holds one variable per connection, and the calls change from a dot to an arrow. I considered going through Keeper instead, but its Cleared method takes an idiom table, a record and a level, while these tests pass a ClearedIdiom and their own times directly to Record.

A failed opening must still fail the test. Today, if Open gives an OpenProblem, std::get throws std::bad_variant_access in the test body. With the helper the same exception leaves OpenForPlay and reaches the same test, so a null pointer is never handed on. Lifetimes stay the same too: in the first test the pointer lives in the inner block, so the database is closed before ReadNotebook runs, and in the second test b is still destroyed before a.

The existing assertions already pin the behaviour down. In TwoGamesShareTheFile, 50 rounds with one Record on each connection give one entry with Times equal to 100, both with the present references and with the pointers. What that total shows about sharing still depends on two separate connections, which holds because each call to OpenForPlay opens the file anew. The first test still records at 10, 20 and 30 and expects std::nullopt each time.

@@ -90,16 +90,21 @@
   }
 }
 
+// A new connection to the folder's notebook; when it cannot be opened, std::get throws and so fails
+// the calling test.
+std::unique_ptr<NotebookDatabase> OpenForPlay(const QTemporaryDir& folder) {
+  return std::get<std::unique_ptr<NotebookDatabase>>(NotebookDatabase::Open(NotebookPath(folder.path())));
+}
+
 // The same idiom cleared at 10 and 30 folds into one entry with two clearings, its first and last
 // times kept; the other idiom makes a second entry.
 TEST(NotebookFile, ClearingsAreRecordedAndSurviveReopening) {
   QTemporaryDir folder;
   {
-    auto opened = NotebookDatabase::Open(NotebookPath(folder.path()));
-    auto& database = *std::get<std::unique_ptr<NotebookDatabase>>(opened);
-    EXPECT_EQ(database.Record(Cleared, 10), std::nullopt);
-    EXPECT_EQ(database.Record({"一心一意", "yī xīn yī yì", "心思专一", 1}, 20), std::nullopt);
-    EXPECT_EQ(database.Record(Cleared, 30), std::nullopt);
+    const auto database = OpenForPlay(folder);
+    EXPECT_EQ(database->Record(Cleared, 10), std::nullopt);
+    EXPECT_EQ(database->Record({"一心一意", "yī xīn yī yì", "心思专一", 1}, 20), std::nullopt);
+    EXPECT_EQ(database->Record(Cleared, 30), std::nullopt);
   }
   const auto read = ReadNotebook(folder.path());
   const auto& entries = std::get<std::vector<NotebookEntry>>(read);
@@ -142,17 +147,15 @@
 // Two running games keep one file: each sees the other's clearings, and none is lost.
 TEST(NotebookFile, TwoGamesShareTheFile) {
   QTemporaryDir folder;
-  auto first = NotebookDatabase::Open(NotebookPath(folder.path()));
-  auto second = NotebookDatabase::Open(NotebookPath(folder.path()));
-  auto& a = *std::get<std::unique_ptr<NotebookDatabase>>(first);
-  auto& b = *std::get<std::unique_ptr<NotebookDatabase>>(second);
+  const auto a = OpenForPlay(folder);
+  const auto b = OpenForPlay(folder);
   // Each of the two connections records the same idiom 50 times, taking turns; a total of 100
   // shows that neither overwrote the other's count.
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(a.Record(Cleared, round), std::nullopt);
-    ASSERT_EQ(b.Record(Cleared, round), std::nullopt);
+    ASSERT_EQ(a->Record(Cleared, round), std::nullopt);
+    ASSERT_EQ(b->Record(Cleared, round), std::nullopt);
   }
-  const auto entries = std::get<std::vector<NotebookEntry>>(a.Entries());
+  const auto entries = std::get<std::vector<NotebookEntry>>(a->Entries());
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].Times, 100);
 }
